A client that posts to `/update/download` cannot say which release it means. If a newer release check is stored after an administrator opened the page, the click may fetch a version they never saw.

Let the download request carry an optional JSON body whose `latest` field repeats the version the client was shown. When the current status reports a different version, answer 409 with the existing state-changed text and start no download. A malformed or oversized body, which is ignored today, should get 400. Requests with no body or no `latest` must keep working, and restart requests must be judged as before.

`Download` hands the request context to `StartUpdateDownloadUseCase->Start` and writes the resulting status with 202. It looks at nothing else in the request, so anything the client puts in the body is silently ignored. The use case probably takes the version from the last stored release check, and that check can be replaced while an administrator still has an older page open. The client then has no means of saying "this version or none".

The client already receives the version through the update status, whose record has a `Latest` field. I let it send that value back as `latest` and compare it with a freshly read status before starting. Both sides come from the same status use case, so an exact string comparison is enough, and I need no assumption about a leading "v" or about version ordering. The JSON key of the status is probably `latest` too, which still has to be checked against its writer.

The body handling I need already exists inside `decodeRestartKind`: the size cap, the blank-body case, the strict parse, the object check and the case-insensitive lookup. A second copy for the download would have to be kept in step with it, so I move that part into `decodeTextField`, which takes the field name. `decodeRestartKind` keeps only the rule about which kinds are allowed. The size constant and its comment speak of the restart body alone, so they become general while the limit stays at 1024 bytes.

The helper has to tell three outcomes apart: a bad body, a field that is not given, and a field that is given. Returning a plain optional string, with empty meaning "not given", would lose a distinction that the present code makes. Today `{"kind":""}` reaches the comparison with `KindUpdate` and `KindRestart`, matches neither and is refused, whereas `{"kind":null}` gives an empty string and is accepted. So the helper returns a bool for validity and fills an optional for the value, and both of those inputs keep their results.

For the download, suppose the status reports v1.5.0 and the client posts `{"latest":"v1.4.0"}`. The present lines call `Start` regardless and, if it succeeds, answer 202. The new lines read the status, see that the strings differ, answer 409 with `kStateChanged` and return before `Start`. With `{"latest":"v1.5.0"}` the comparison passes and the call proceeds as it does now. With a blank body or `{}` the optional stays empty, so the status is not even read beforehand.

One behaviour does change for existing senders: a download body such as `[1]`, or one of 1025 bytes, is ignored today and gets 400 afterwards. I prefer that to ignoring it, because a client that tries to name a version and gets the JSON wrong should not start a download of something else. An empty `latest` is compared like any other value, which fits a status read before any check, where `Latest` is empty.

I considered throwing `ErrRestartMismatch` and giving it a row in the download's table, but that error describes a restart that does not match, and it would blur the table's meaning. Answering directly with `http::Error` is simpler. The comparison also cannot be atomic with `Start`: a check that lands between the two calls could still change the version. Closing that window would mean passing the expected version into the use case, whose `Start` takes only a context. Comparing first still covers the ordinary case of a page that has been open for a while.

Tests should pin down that a differing `latest` gives 409 and leaves the job store untouched, that a matching one gives 202, and that an empty body, `null`, `{}` and `{"latest":null}` all still start the download. A number as `latest` and an oversized body should give 400. For `decodeRestartKind`, the cases `{"kind":""}`, `{"kind":null}` and an unknown kind deserve explicit checks, since the split puts exactly those at risk.

@@ -2,8 +2,8 @@
  * Answers the status, check, download and restart requests of the server's own update. Each
  * handler calls its use case and sends an update status back through writeStatus, so a client
  * reads the same shape after each action. Domain errors are not caught here; the three tables pair
- * them with a status code and a text for the routes that use them. Only Restart reads a body, and
- * it checks that body before anything else.
+ * them with a status code and a text for the routes that use them. Download and Restart read an
+ * optional body, and both check that body before anything else.
  */
 #include "api/handlers/update/update.h"
 
@@ -32,8 +32,8 @@
 constexpr std::string_view kFeedUnreachable = "The release feed could not be reached.";
 constexpr std::string_view kNoRelease = "No release was found.";
 
-// The restart body is tiny; anything longer is refused as malformed.
-constexpr int64_t kMaxRestartBody = 1024;
+// The download and restart bodies are tiny; anything longer is refused as malformed.
+constexpr int64_t kMaxBody = 1024;
 
 }  // namespace
 
@@ -77,38 +77,48 @@
   response::WriteJSONOrInternalError(w, status, s);
 }
 
-// The kind asked for: empty for whatever is due; nothing when the body is
-// not a valid restart request.
-std::optional<std::string> decodeRestartKind(http::Request& r) {
+// Reads one text field of an optional JSON body. False when the body is malformed; otherwise value
+// holds the field, or nothing when the body does not give it.
+bool decodeTextField(http::Request& r, std::string_view name, std::optional<std::string>& value) {
+  value.reset();
   std::string body;
   try {
     // The limit must be set before the read. A body of 1025 bytes then makes ReadAll throw and
-    // ends as no value.
-    r.MaxBytes(kMaxRestartBody);
+    // ends as malformed.
+    r.MaxBytes(kMaxBody);
     body = r.ReadAll();
   } catch (const std::exception&) {
-    return std::nullopt;
+    return false;
   }
-  // A blank body, null, {} and {"kind":null} all count as no preference, so a client may send
+  // A blank body, null, {} and a null field all count as not given, so a client may send
   // nothing at all.
-  if (platform::text::TrimSpace(body).empty()) return std::string();
+  if (platform::text::TrimSpace(body).empty()) return true;
   json::Value v;
   try {
     v = json::ParseStrict(body);
   } catch (const errors::Error&) {
-    return std::nullopt;
+    return false;
   }
-  if (v.IsNull()) return std::string();
-  if (!v.IsObject()) return std::nullopt;
-  const json::Value* kind = v.FindFold("kind");
-  // Other fields are not looked at: {"x":1} is also a request without a preference.
-  if (!kind || kind->IsNull()) return std::string();
-  if (!kind->IsString()) return std::nullopt;
-  const std::string& k = kind->AsString();
+  if (v.IsNull()) return true;
+  if (!v.IsObject()) return false;
+  const json::Value* field = v.FindFold(name);
+  // Other fields are not looked at: {"x":1} is also a body that does not give the field.
+  if (!field || field->IsNull()) return true;
+  if (!field->IsString()) return false;
+  value = field->AsString();
+  return true;
+}
+
+// The kind asked for: empty for whatever is due; nothing when the body is
+// not a valid restart request.
+std::optional<std::string> decodeRestartKind(http::Request& r) {
+  std::optional<std::string> kind;
+  if (!decodeTextField(r, "kind", kind)) return std::nullopt;
+  if (!kind) return std::string();
   // Compared exactly, case included. An unknown kind is refused rather than treated as no
   // preference, so a misspelled one cannot start something else.
-  if (k != domain::KindUpdate && k != domain::KindRestart) return std::nullopt;
-  return k;
+  if (*kind != domain::KindUpdate && *kind != domain::KindRestart) return std::nullopt;
+  return kind;
 }
 
 }  // namespace
@@ -132,7 +142,18 @@
 }
 
 // Answers 202 because the download has been started, not completed, when the status goes out.
+// A client may name the version it was shown as {"latest": "..."}; if the status reports another one
+// by now, nothing is started.
 void Handler::Download(http::ResponseWriter& w, http::Request& r) const {
+  std::optional<std::string> latest;
+  if (!decodeTextField(r, "latest", latest)) {
+    http::Error(w, response::BadBody, 400);
+    return;
+  }
+  if (latest && GetUpdateStatusUseCase->GetStatus(r.Context(), canApply(r)).Latest != *latest) {
+    http::Error(w, kStateChanged, 409);
+    return;
+  }
   writeStatus(w, 202, StartUpdateDownloadUseCase->Start(r.Context()));
 }
 
